terminal_picture_measure draws the title screen or the chart once and records the bytes of that one frame. A streaming chart is redrawn frame after frame, so the bench says nothing about what updates cost, nor whether a picture built up in steps ends up right on the terminal. Please let an optional argument after SECONDS give a number of further strokes, each shown in a frame of its own. The expected PPM should then hold the finished picture, and the text file should also report the bytes those frames took. Runs without the argument should behave as they do today.

The bench calls presenter.Present exactly once, with PresentReason::kIdle and a fixed time of 1'000'000'000 ns, and then writes a note with the window's cells and sink.written. That figure is the cost of the clear screen plus one full picture. It is a useful number, but it describes only the first frame after graphics come on.

The first frame is not where a chart spends its bytes. FramePresenter documents that a streaming chart is drawn at the frame rate, and GraphicsScreen keeps a version per text cell so that a reader can look only at cells drawn on since. Updating is therefore probably a separate path in the pixel encoders, with its own cost and its own ways to go wrong. A screenshot of a single full frame exercises none of it.

I want the bench to keep drawing after the first picture, on the same GraphicsScreen, and to present after each small addition. Presenting TitleScene and then ChartScene would look simpler, but these are two objects with unrelated version counters. The presenter remembers the version it last showed, so swapping screens under it would test something the program probably never does. Drawing on one screen is the honest case.

For the drawing itself I choose a zigzag that depends only on the stroke number. Each stroke covers kCellWidthPx columns, so 80 strokes sweep the 640 pixels once. Within a column the pixels run from the previous column's height to this one's, which keeps the line connected although it climbs three pixels per column. Everything goes through SetPixel, so the versions move exactly as they do for ordinary drawing.

Stroke 0 shows the scale of an update. ZigzagY(0) is 349 and ZigzagY(7) is 328, so the stroke fills columns 0 to 7 between those two heights. With cells 14 pixels high, that touches the two lowest text rows of the first column, which is 2 of the 2000 cells. If the frame for it costs nearly as much as the full picture, the note will make that obvious.

A large count wraps round to the left edge. If the second sweep used the same colour, it would set pixels to the values they already have, and its frames would measure nothing of interest. Sweeps therefore alternate between colours 14 and 12: stroke 80 redraws the columns of stroke 0 in light red over yellow. Both are light colours, which should stand out on the scenes' backgrounds, though I would still check the backgrounds before reading much into a result.

The expected picture has to match what is photographed, which is the screen after the last stroke. At present ScalePicture reads *graphics, and the PPM is written before anything is drawn. I keep that order, because a script driving the bench may rely on it, and apply the strokes to a copy called finished, which is what gets scaled. Because DrawStroke has no state beyond the screen and the stroke number, replaying the same strokes on the live screen yields the same pixels. The live screen can then no longer be const.

Timing needs care. Present holds back a graphics frame that falls within kFrameIntervalNs of the last one, and a held-back frame would count as zero bytes while its stroke leaked into the next frame. I advance now_ns by the 40 ms interval plus 1 ms, which avoids depending on how the exact boundary is compared. The loop also sleeps for those 41 ms before each stroke, so the terminal receives updates at close to the real rate and not as a single burst.

For the note, I save sink.written right after the first Present and print that saved value where sink.written is printed now. The first line therefore keeps both its wording and its meaning, with or without strokes. When strokes were asked for, a second line gives their number, their total bytes, and the smallest and largest frame. The spread matters because a total alone would hide one frame that repaints the whole picture among many cheap ones.

With the arguments chart out.ppm 10, strokes is 0, the copy is scaled unchanged, the loop never runs and the note has its single line, as today. With chart out.ppm 10 40, the current code ignores the last argument and leaves the plain chart on the screen. The new code presents 40 more frames over the left 320 columns, puts the same 40 strokes into the PPM and adds the second line.

The new argument is read with std::atoi, as SECONDS is, so a negative number or a word results in no further strokes, and the missing second line shows it. Only the usage text and the comment at the top need to change with it. I do not add a separate scene name, since the strokes make sense over both the title and the chart. The wait of SECONDS still begins after the note is closed, so the finished picture stays up for the whole of that time.

A check of this should compare a screenshot with the PPM for a count below 80 and for one above it, in sixel and in kitty mode, since wrapping repaints cells that already hold a stroke. It should also confirm that a run without STROKES still leaves a one-line note. If the window is too small for the picture, the stroke frames may well report zero bytes, which is a fair account of what was sent.

@@ -3,10 +3,15 @@
 // the terminal should show: the framebuffer scaled to the window's cells as a PPM, for a
 // screenshot to be compared with (bench/terminal_pictures does it under Xvfb), and the window's
 // cells and the bytes written to EXPECTED.ppm.txt (not to the terminal, which is photographed).
-//   terminal_picture_measure title|chart EXPECTED.ppm [SECONDS]
+// With STROKES, that many further strokes are drawn over the picture, a frame for each, as a
+// chart grows while its answers stream: EXPECTED.ppm then holds the picture with all of them,
+// and a second line of EXPECTED.ppm.txt tells the bytes their frames took.
+//   terminal_picture_measure title|chart EXPECTED.ppm [SECONDS [STROKES]]
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,15 +50,44 @@
   korax::DescriptorSink out_;
 };
 
+// The further strokes make a zigzag over the picture, each a text cell wide and right of the
+// one before, from the left edge again after a whole sweep of the screen.
+constexpr int kStrokesPerSweep = korax::kGraphicsWidth / korax::kCellWidthPx;
+// A little over the presenter's frame interval, so that no stroke's frame is held back.
+constexpr std::int64_t kStrokeIntervalNs = korax::FramePresenter::kFrameIntervalNs + 1'000'000;
+
+// The zigzag's height in a pixel column: from the bottom up and down again, 3 pixels a column.
+constexpr int ZigzagY(int x) {
+  constexpr int kBottom = korax::kGraphicsHeight - 1;
+  const int y = 3 * x % (2 * kBottom) - kBottom;
+  return y < 0 ? -y : y;
+}
+
+// Draws one stroke (counted from 0). Sweeps alternate between two colours, so a stroke shows
+// over the one the last sweep left in its place.
+void DrawStroke(korax::GraphicsScreen& graphics, int stroke) {
+  const std::uint8_t colour = stroke / kStrokesPerSweep % 2 == 0 ? 14 : 12;
+  const int left = stroke % kStrokesPerSweep * korax::kCellWidthPx;
+  for (int x = left; x < left + korax::kCellWidthPx; ++x) {
+    const int from = ZigzagY(x > 0 ? x - 1 : 0);
+    const int to = ZigzagY(x);
+    for (int y = std::min(from, to); y <= std::max(from, to); ++y) {
+      graphics.SetPixel(x, y, colour);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: terminal_picture_measure title|chart EXPECTED.ppm [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: terminal_picture_measure title|chart EXPECTED.ppm [SECONDS [STROKES]]\n");
     return 2;
   }
   const std::string scene = argv[1];
-  const std::optional<korax::GraphicsScreen> graphics =
+  const int strokes = argc > 4 ? std::atoi(argv[4]) : 0;
+  std::optional<korax::GraphicsScreen> graphics =
       scene == "title" ? korax::testing::TitleScene() : korax::testing::ChartScene();
   if (!graphics) {
     std::fprintf(stderr, "the fonts are not installed (hershey-fonts-data, console-data)\n");
@@ -74,11 +108,14 @@
   }
   const korax::TerminalSize size{ws.ws_row, ws.ws_col, ws.ws_xpixel, ws.ws_ypixel};
 
-  // What the terminal should show over the 80 x 25 cells, in the EGA colours.
+  // What the terminal should show over the 80 x 25 cells in the end, in the EGA colours: the
+  // strokes are drawn on a copy here, and on the screen itself frame by frame below.
+  korax::GraphicsScreen finished = *graphics;
+  for (int stroke = 0; stroke < strokes; ++stroke) DrawStroke(finished, stroke);
   const int cell_width = size.columns > 0 ? size.width_px / size.columns : 0;
   const int cell_height = size.rows > 0 ? size.height_px / size.rows : 0;
   korax::IndexedPicture expected;
-  korax::ScalePicture(*graphics, cell_width * korax::kScreenColumns,
+  korax::ScalePicture(finished, cell_width * korax::kScreenColumns,
                       cell_height * korax::kScreenRows, expected);
   std::ofstream ppm(argv[2], std::ios::binary);
   ppm << "P6\n" << expected.width << " " << expected.height << "\n255\n";
@@ -96,10 +133,28 @@
     presenter.Resize(size);
     sink.Write(korax::kClearScreen);
     const korax::TextScreen text;
-    presenter.Present(text, *graphics, korax::PresentReason::kIdle, 1'000'000'000);
+    std::int64_t now_ns = 1'000'000'000;
+    presenter.Present(text, *graphics, korax::PresentReason::kIdle, now_ns);
+    const std::size_t first_bytes = sink.written;
+    std::size_t least = 0;
+    std::size_t most = 0;
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+      usleep(static_cast<useconds_t>(kStrokeIntervalNs / 1000));
+      now_ns += kStrokeIntervalNs;
+      DrawStroke(*graphics, stroke);
+      const std::size_t before = sink.written;
+      presenter.Present(text, *graphics, korax::PresentReason::kIdle, now_ns);
+      const std::size_t bytes = sink.written - before;
+      least = stroke == 0 ? bytes : std::min(least, bytes);
+      most = std::max(most, bytes);
+    }
     std::ofstream note(std::string(argv[2]) + ".txt");
     note << size.columns << " x " << size.rows << " cells of " << cell_width << " x " << cell_height
-         << " pixels: " << sink.written << " bytes\n";
+         << " pixels: " << first_bytes << " bytes\n";
+    if (strokes > 0) {
+      note << strokes << " further strokes: " << (sink.written - first_bytes) << " bytes, "
+           << least << " to " << most << " a frame\n";
+    }
     note.close();  // the terminal is closed under it once photographed
     sleep(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 10U);
     presenter.Leave();
